setNameBase is harder to follow than its job requires. It assigns the new name in two separate places, issues the same out-of-memory warning from two separate places, and mixes the search for the old map entry, the creation of the map and the insertion in one long body. findFromName and findAllFromName also repeat the same null checks and lookup. Please simplify the name-map code so that each of these rules is stated once and setNameBase reads as a short sequence of steps. Names, map contents, lookup results, warning texts and out-of-memory behaviour must stay as they are.

setNameBase does two jobs. Without a map it changes only mName. With the address of a family's map it also keeps that map in step: the object's old entry goes, the new name is assigned, a new entry is made when the name is not empty, and a map left empty is deleted. The result is correct today, but the reader has to work through nested branches to see those four steps.

The first repetition comes from the early branch for a null map. It compares mName with text, assigns and returns. Further down, the path with a map performs the same comparison and assignment. The rule is the same in both cases, so the function only needs to ask about the map before and after the assignment, and the assignment itself can stand once.

The second repetition is the failure report. A null result from new ZkNameMap and a std::bad_alloc from emplace both end in the same ZkWarning call with the same text and the same argument. They differ only in how the function goes on: the first returns, while the second falls through to the check for an empty map. To a caller both mean one thing, namely that the object has its new name but is not registered.

The third repetition is in the lookups. findFromName and findAllFromName both reject a null map or name and then call equal_range. findFromName also counts its matches with a hand-written loop, although the standard library offers std::distance for that. If the treatment of null arguments ever changed, it would have to change in both functions.

I plan three small helpers in the unnamed namespace, because the class declaration should not change for an internal cleanup. leaveNameMap takes out one object's entry, enterNameMap creates the map if needed and inserts, and entriesNamed gives the range of matches. They receive the name and the object as arguments, so they need no access to private members of ZkBase.

enterNameMap takes the map pointer by reference, so a map it creates is stored in the family's pointer before the insertion, just as the present code sets *map before emplace. It returns false for both kinds of memory failure, and setNameBase warns in one place. The null test after new has to stay, because the class-level operator new of ZkNameMap is noexcept and yields null when memory runs out.

The early return after a failed map creation is no longer needed. In that case the family's pointer is still null, so the final check, which tests the pointer before it calls empty, does nothing. When the map was created but emplace failed, the pointer refers to an empty map and the same check deletes it and resets the pointer. Both outcomes match the present ones.

The order of the steps matters and I keep it. The old entry must be found under the old mName, so leaving the map comes before the assignment, and entering it comes after. If the string assignment itself throws, the object has already left the map and still has its old name, which is also what happens now. I don't want to change that guarantee as a side effect of a cleanup.

For a concrete case, take a family whose map pointer is null and an object renamed from the empty name to "door". At present the code skips the removal, assigns the name, creates a map and inserts one entry. With the helpers, leaveNameMap returns at once for the null map, the name is assigned, and enterNameMap creates the map with that one entry. Renaming the object to null then removes the entry, leaves mName empty, deletes the map and sets the pointer back to null, before and after the change. Constraints already pass a null name with their family's map, so this path is in real use.

For the lookups, suppose two objects are named "door", A first and B second. findFromName counts 2, warns that it found 2 object named 'door' and returns A. With std::distance over the same range the count is again 2, and range.first still refers to A. With only A registered the count is 1 and no warning is issued. The wording of the message stays as it is, including its grammar, since changing texts is not part of this work.

A null map or name needs some care in entriesNamed, because there is no container to take iterators from. It returns a value-initialised pair of iterators, and since C++14 two value-initialised forward iterators of the same type compare equal. The library's array header already uses if constexpr, so the language level is sufficient. findFromName then sees an empty range and returns null, and the loop in findAllFromName runs zero times and yields an empty array.

One tempting shortcut is to build findFromName on findAllFromName and take the first element. I reject it because it would allocate an array just to find one pointer. ZkArray also reports a failed allocation and inserts nothing, so under memory pressure findFromName could answer null for an object that is registered. Sharing only the range avoids both the cost and that new failure.

I also considered having leaveNameMap call entriesNamed. That function takes a const char pointer, so it would build a second std::string from a name that setNameBase already holds as one. The extra allocation could throw while an object is being unregistered, possibly from a destructor. leaveNameMap therefore calls equal_range directly with the existing string. Its loop stops at the entry that points to the object, so others with the same name stay registered.

A test should pin down the observable rules instead of the helpers: the map appears with the first name and disappears with the last, removing one of two objects with the same name leaves the other findable, and null arguments give null or an empty array. With a memory hook that fails, it should check that exactly one warning is issued, that the object keeps its new name, and that a family with no other entries ends with a null map pointer. Failing the map's own allocation and failing the entry's allocation should be separate cases, because they reach the shared warning by different routes.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "api/foundation/zkmessages.h"
 
@@ -42,6 +44,49 @@
     // inside the 256-character buffer.
     buffer[length] = '\0';
     return length;
+}
+
+typedef std::pair<ZkNameMap::const_iterator, ZkNameMap::const_iterator> NameRange;
+
+// The entries of map under name, the earliest-inserted first. A null map or name gives two
+// value-initialised iterators, which compare equal: an empty range.
+NameRange entriesNamed(const char *name, const ZkNameMap *map)
+{
+    if (!map || !name)
+        return NameRange();
+    return map->equal_range(name);
+}
+
+// Removes object's entry under name. Only an existing map and a non-empty name can hold one.
+// Other objects with the same name stay registered.
+void leaveNameMap(ZkNameMap *names, const std::string &name, const ZkBase *object)
+{
+    if (!names || name.empty())
+        return;
+    const auto range = names->equal_range(name);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second == object) {
+            names->erase(entry);
+            return;
+        }
+    }
+}
+
+// Registers object under name, creating the map when names is null. Returns false when memory
+// runs out; a map created here is then left empty for the caller to delete.
+bool enterNameMap(ZkNameMap *&names, const std::string &name, ZkBase *object)
+{
+    if (!names)
+        names = new ZkNameMap;
+    if (!names)
+        return false;
+    // The allocator may throw.
+    try {
+        names->emplace(name, object);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,63 +169,33 @@
 void ZkBase::setNameBase(const char *name, ZkNameMap **map)
 {
     const char *text = name ? name : "";
-    if (!map) {
-        if (mName != text)
-            mName = text;
-        return;
-    }
-    ZkNameMap *names = *map;
-    // Only an existing map and a non-empty old name can hold an entry. The loop removes just the
-    // entry pointing at this object, so other objects with the same name stay registered.
-    if (names && !mName.empty()) {
-        auto range = names->equal_range(mName);
-        for (auto entry = range.first; entry != range.second; ++entry) {
-            if (entry->second == this) {
-                names->erase(entry);
-                break;
-            }
-        }
-    }
+    // The old entry is found under the old name, so it goes before the name changes.
+    if (map)
+        leaveNameMap(*map, mName, this);
     if (mName != text)
         mName = text;
-    // An empty name is never registered.
-    if (!mName.empty()) {
-        if (!names) {
-            names = new ZkNameMap;
-            if (!names) {
-                ZkWarning(0, "ZkBase::setNameBase: out of memory, '%s' is not registered.\n", mName.c_str());
-                return;
-            }
-            *map = names;
-        }
-        // The allocator may throw. On failure the object keeps its new name but is absent from the
-        // map.
-        try {
-            names->emplace(mName, this);
-        } catch (const std::bad_alloc &) {
-            ZkWarning(0, "ZkBase::setNameBase: out of memory, '%s' is not registered.\n", mName.c_str());
-        }
-    }
-    // Reached when the last registered object is renamed to empty, or when a new map got no entry
-    // because emplace failed.
-    if (names && names->empty()) {
-        delete names;
+    if (!map)
+        return;
+    // An empty name is never registered. On failure the object keeps its new name but is absent
+    // from the map.
+    if (!mName.empty() && !enterNameMap(*map, mName, this))
+        ZkWarning(0, "ZkBase::setNameBase: out of memory, '%s' is not registered.\n", mName.c_str());
+    // The map is empty when the last registered object is renamed to empty, or when the only
+    // entry could not be inserted.
+    if (*map && (*map)->empty()) {
+        delete *map;
         *map = nullptr;
     }
 }
 
 ZkBase *ZkBase::findFromName(const char *name, const ZkNameMap *map)
 {
-    if (!map || !name)
-        return nullptr;
-    auto range = map->equal_range(name);
+    const NameRange range = entriesNamed(name, map);
     if (range.first == range.second)
         return nullptr;
     // The count only feeds the warning. range.first is the earliest-inserted match, because a
     // multimap places equal keys after the existing ones.
-    int count = 0;
-    for (auto entry = range.first; entry != range.second; ++entry)
-        ++count;
+    const int count = static_cast<int>(std::distance(range.first, range.second));
     if (count > 1)
         ZkWarning(0, "ZkBase::findFromName found %d object named '%s'.\n", count, name);
     return range.first->second;
@@ -189,9 +204,7 @@
 ZkArray<ZkBase *> ZkBase::findAllFromName(const char *name, const ZkNameMap *map)
 {
     ZkArray<ZkBase *> found;
-    if (!map || !name)
-        return found;
-    auto range = map->equal_range(name);
+    const NameRange range = entriesNamed(name, map);
     for (auto entry = range.first; entry != range.second; ++entry)
         found.push_back(entry->second);
     return found;
